Several platform benchmarks print a normal-looking time even when the machine cannot do the work they claim to measure. If the SQLite preferences file cannot be used, the store keeps its values in memory, and the set and get benchmarks then time that instead of the database. If the text fonts are missing, the uncached text benchmark times empty images, and the software frame and board scene benchmarks lose the cost of their texts. In these cases the affected benchmark should be reported as failed, with the reason, so that nobody compares a meaningless number with a real one. Results on a properly equipped machine should still be measured as they are today.

The preferences benchmarks construct a `SqlitePreferences` on a scratch file and go straight to their timed work. The constructor does not fail when no file can be used: its contract is to log that and keep the values in memory for the run. `BM_PreferencesSetInt` is introduced as the price of one durable transaction, but nothing in it asks whether the store is durable. The text benchmarks have the same weakness, because `TextRenderer::Render` gives an empty image when there are no fonts.

Those fallbacks are right for the game, which should keep running without a writable disk or without fonts. They are wrong for a benchmark, because the degraded path is probably much cheaper and its time looks like an improvement. A log line is easy to miss beside a table of results, so the failure has to appear in the benchmark's own result. Both classes already expose the answer, through `IsPersistent()` and `HasFonts()`, and the benchmarks only need to ask.

Take `BM_PreferencesSetInt` with a database that cannot be opened. At present `i` becomes 1, 2, 3 and so on, each value goes into memory, and the report gives a time in microseconds for it. With the check, `IsPersistent()` returns false, `SkipWithError` marks the run as failed, and the loop stores nothing. With a usable file `IsPersistent()` returns true and the loop runs exactly as before.

For `BM_TextNotCached` without fonts, the first text is "Coins 1", and at present its layout yields an empty image that is counted as a valid pass. With the check, the function returns before it creates its own `TextRenderer`, and the result carries the message about the fonts. `BM_SoftwareFrame` is less obvious: its sprites and rope are still drawn without fonts, so the time would be believable, but the labels it promises would probably contribute almost nothing. The board scene has texts too, so I treat it the same way.

I use `SkipWithError` rather than throwing or exiting, because one missing prerequisite should not stop unrelated benchmarks from running. I also prefer it to a counter or label beside the time, since a time that is printed will be compared. The alternative of passing explicit font folders to the renderers would only move the question to whether those folders exist.

The two kinds of check end differently on purpose. The preferences benchmarks own a scratch folder, and an early return from the inner block would leave it behind. Google Benchmark makes no pass through a range-based loop once `SkipWithError` has been called, so `SkipIfInMemory` returns nothing and the function carries on to its clean-up. In the get benchmark the single preparatory `SetInt` still runs, into memory, which is harmless. The font check comes first in its three benchmarks, before there is anything to release, so `SkipWithoutFonts` returns a bool and the caller can return at once. For the board that also avoids building a scene whose frame would not be used.

The font check uses a temporary `TextRenderer` with default folders. `SdlRenderer` documents an empty folder list as the usual places, and so does `TextRenderer`, so the answer should hold for the software renderers as well. The search happens outside the timed loops. The library may call a benchmark function several times while it settles the number of passes, so the search can be repeated, but that costs only a little set-up time. Emoji are left out of the condition, because the texts timed directly here, such as "Coins 1", do not need them.

To verify this, I would run the binary on a machine without the DejaVu fonts and confirm that the three text-dependent benchmarks report an error while the preferences ones still give times. A second run, with SQLite unable to create its file in the scratch folder, should show errors for both preferences benchmarks and leave no folder behind. A run on a normal machine should report times for all of them.

@@ -28,12 +28,32 @@
     return dir / name;
 }
 
+// A store that cannot use its file keeps the values in memory, and a time taken then says nothing
+// about the database. The benchmark is reported as failed instead. The timed loop makes no pass
+// after SkipWithError, so the caller simply goes on to its clean-up.
+void SkipIfInMemory(benchmark::State& state, const platform::SqlitePreferences& prefs) {
+    if (prefs.IsPersistent()) return;
+    state.SkipWithError("the preferences file cannot be used, the values are only in memory");
+}
+
+// Without the text fonts every text becomes an empty image, so a time would leave out the work on
+// texts. The benchmark is then reported as failed; true tells the caller to return at once.
+bool SkipWithoutFonts(benchmark::State& state) {
+    // Looks in the usual folders, as the renderers in the benchmarks do.
+    platform::sdl::TextRenderer text;
+    if (text.HasFonts()) return false;
+    state.SkipWithError("the text fonts cannot be found, texts would not be drawn");
+    return true;
+}
+
 // Every Set is its own durable transaction: this is the price of one.
 void BM_PreferencesSetInt(benchmark::State& state) {
     auto file = ScratchFile("prefs.db");
     {
         // The inner block ends the store's life before its folder is removed below.
         platform::SqlitePreferences prefs(file);
+        // No return here: the folder still has to be removed.
+        SkipIfInMemory(state, prefs);
         int i = 0;
         // The value rises with each pass, so no write repeats what is already stored.
         for (auto _ : state) prefs.SetInt("HintPossibilityCounter", ++i);
@@ -46,6 +66,7 @@
     auto file = ScratchFile("prefs.db");
     {
         platform::SqlitePreferences prefs(file);
+        SkipIfInMemory(state, prefs);
         // Stored first, so that the timed reads find the key instead of falling back to the
         // default 0.
         prefs.SetInt("firstLaunch", 1);
@@ -57,6 +78,8 @@
 
 // A busy made-up screen in the software target: textured sprites, a tiled rope and labels.
 void BM_SoftwareFrame(benchmark::State& state) {
+    // The labels are part of the cost.
+    if (SkipWithoutFonts(state)) return;
     const int sprites = static_cast<int>(state.range(0));
     auto renderer = platform::sdl::SdlRenderer::CreateSoftware(540, 960);
     platform::CairoCanvas peg(64, 64);
@@ -142,6 +165,8 @@
 }
 
 void BM_BoardSceneFrame(benchmark::State& state) {
+    // Asked before the scene is built, since its frame would not be used.
+    if (SkipWithoutFonts(state)) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Static because the library may call this function several times while it settles the number
     // of passes.
@@ -162,6 +187,7 @@
 
 // Laying out a text the cache has not seen (a counter changing every frame).
 void BM_TextNotCached(benchmark::State& state) {
+    if (SkipWithoutFonts(state)) return;
     // Shared by all passes, so its construction is not timed. The growing number makes each text
     // new: "Coins 1", "Coins 2" and so on.
     platform::sdl::TextRenderer text;
